When a language handler itself announces another language change, the remaining handlers are called for the newer announcement and then again by the older round it interrupted. When a handler suspends announcements and leaves them suspended, the rest of the round still runs, so forms re-apply texts in the middle of an update. We want a round to adapt to both. Handlers already served by a newer announcement should not be called again for the older one. Handlers held back by a suspension should get their call when it ends, even if that end requests no notification.

NotifyLanguageListeners checks list.suspended once, collects the ids of all entries and then works through that list. For each id it looks the entry up again and calls a copy of its Handler. This copes with handlers that subscribe or unsubscribe during the round, because a vanished entry is skipped and a new one is not in the ids. It does not cope with handlers that announce or suspend, because nothing in the loop looks at either event.

Take the nested announcement first. Suppose A, B and C are subscribed in that order, and A announces a second change the first time it runs. The present calls are A, then A, B, C from the inner round, then B and C again when the outer loop resumes, which makes six. The last two achieve nothing, since B and C have already run for the newer change. This is reachable in practice: lg.cpp announces from within the current Lg unless updates are suspended, so a handler that modifies the current language gets there.

The suspension case is more awkward. If A calls BeginLanguageUpdate and leaves it open, list.suspended is 1 while the loop goes on to B and C. They re-apply their texts at the very time somebody has asked for quiet, possibly from a half-updated language. When the outermost EndLanguageUpdate(false) arrives, list.pending is false, so nobody is called and B and C keep whatever they picked up.

Both problems come from the round not knowing which entries are still owed a call. I therefore give the list a round counter and each entry a LastRound, the number of the newest round that has reached it. A round then means: call the first entry whose LastRound is below this round's number, mark it, and repeat until none is left. In the first example the inner round marks A, B and C with 2, so the outer round 1 finds nothing below 1 and stops. The calls become A, A, B, C, which is four.

A simpler choice is to return from the outer loop whenever the counter has moved on. That removes the duplicate calls, but it assumes the inner round reached everybody. An inner round can be cut short by a suspension, and copying a std::function can throw, in which case the CallSwallowing around the outer handler absorbs the exception. With a mark on each entry, the outer round still serves whoever was missed. Another choice is to queue the inner announcement until the outer round is over. I reject that because a handler that announces today finds the others updated when the call returns, and queuing would take that away.

For suspension, the loop checks list.suspended before each further call. If somebody is still owed a call, it sets unfinished and returns. The outermost EndLanguageUpdate reads that flag together with pending. If a notification was requested, a full new round runs and covers the held-back handlers as well. Otherwise only the interrupted round is completed. With A leaving the suspension open and a later EndLanguageUpdate(false), B and C are now called once each at that end, and A is not called again. Resuming with the newest round number is enough, because every entry owed a call by an older round is also below the newest one.

Registration has to take part too. An entry added during a round has either had its immediate call or was added under suspension, and today the running round does not call it in either case. Storing the current list.round in the new entry keeps that behaviour, both for the running round and for one resumed later. The next announcement increments the counter first, so the newcomer is included from then on. The list of ids is no longer needed, since the marks define the membership of a round.

Entries are only appended at registration, so searching from the front keeps subscription order. The search must start afresh after each call, because a handler may grow or shrink the vector and invalidate the iterator. The handler is still called through a copy, and I mark the entry only after the copy has succeeded. The lookup per handler stays linear, as it is now.

Two limits remain. A handler that announces on every call still recurses without end, and a handler that suspends and never resumes now keeps the later handlers waiting for good. The second follows from what suspension means, and callers are expected to balance the pair, as app_wizard.cpp does with its Begin and End(true).

Tests should pin the order A, A, B, C for one nested announcement. They should also check that B and C stay silent while A's suspension is open and run exactly once after EndLanguageUpdate(false). A listener added during that suspension should not be called by the resumed round, but should be by the next announcement. ResetLanguageListenersForTesting has to clear unfinished along with the suspension, so that an interrupted round cannot leak into the next test.

@@ -10,13 +10,16 @@
   LanguageListenerId Id;
   const void* Instance;
   LanguageHandler Handler;
+  uint64_t LastRound;  // the newest round that has reached this entry
 };
 
 struct ListenerList {
   std::vector<ListenerEntry> entries;
   LanguageListenerId next_id = 1;
+  uint64_t round = 0;  // number of the newest round
   int suspended = 0;
-  bool pending = false;
+  bool pending = false;     // an End asked for a new round
+  bool unfinished = false;  // a handler suspended announcements during a round
 };
 
 ListenerList& Listeners() {
@@ -32,12 +35,33 @@
   }
 }
 
+// Calls, in subscription order, the handlers that neither `round` nor a newer round
+// has reached. Handlers may subscribe, unsubscribe, announce or suspend while we go:
+// look up the next entry afresh each time and call its handler through a copy, since
+// the entry may vanish meanwhile.
+void CallRemaining(ListenerList& list, uint64_t round) {
+  for (;;) {
+    const auto it = std::find_if(list.entries.begin(), list.entries.end(),
+                                 [&](const ListenerEntry& e) { return e.LastRound < round; });
+    if (it == list.entries.end()) return;
+    if (list.suspended > 0) {
+      // The outermost EndLanguageUpdate calls the rest.
+      list.unfinished = true;
+      return;
+    }
+    const LanguageHandler handler = it->Handler;
+    it->LastRound = round;
+    CallSwallowing(handler);
+  }
+}
+
 }  // namespace
 
 LanguageListenerId RegisterLanguageListener(const void* instance, LanguageHandler handler) {
   auto& list = Listeners();
   const LanguageListenerId id = list.next_id++;
-  list.entries.push_back(ListenerEntry{id, instance, handler});
+  // Marked with the newest round, so that a round in progress passes over it.
+  list.entries.push_back(ListenerEntry{id, instance, handler, list.round});
   if (list.suspended == 0) CallSwallowing(handler);
   return id;
 }
@@ -55,18 +79,10 @@
 void NotifyLanguageListeners() {
   auto& list = Listeners();
   if (list.suspended > 0) return;
-  // Handlers may subscribe or unsubscribe while we go: walk a snapshot of the ids
-  // and call each handler through a copy, since its entry may vanish meanwhile.
-  std::vector<LanguageListenerId> ids;
-  ids.reserve(list.entries.size());
-  for (const auto& entry : list.entries) ids.push_back(entry.Id);
-  for (const LanguageListenerId id : ids) {
-    const auto it = std::find_if(list.entries.begin(), list.entries.end(),
-                                 [&](const ListenerEntry& e) { return e.Id == id; });
-    if (it == list.entries.end()) continue;
-    const LanguageHandler handler = it->Handler;
-    CallSwallowing(handler);
-  }
+  // A round announced by a handler overtakes this one: whoever it reaches is not
+  // called again here.
+  ++list.round;
+  CallRemaining(list, list.round);
 }
 
 void BeginLanguageUpdate() {
@@ -82,8 +98,15 @@
   if (notify) list.pending = true;
   if (--list.suspended > 0) return;
   const bool announce = list.pending;
+  const bool resume = list.unfinished;
   list.pending = false;
-  if (announce) NotifyLanguageListeners();
+  list.unfinished = false;
+  if (announce) {
+    NotifyLanguageListeners();
+  } else if (resume) {
+    // No new round was asked for, but the interrupted one still owes some calls.
+    CallRemaining(list, list.round);
+  }
 }
 
 bool LanguageUpdateSuspended() {
@@ -97,6 +120,7 @@
 void ResetLanguageListenersForTesting() {
   auto& list = Listeners();
   list.entries.clear();
+  list.unfinished = false;
   list.suspended = 0;
   list.pending = false;
 }
